The sweep tests that pin down which interfaces a run walks accept some wrong results. In the test for named interfaces, the number of interfaces walked always equals the number of up-to-date devices, so a sweep that returned the device count would pass. That test does not notice an interface left open either. The related tests ignore the sweep's return value, and none of them looks at the unfinished count. Please make these tests check the returned number, opens, closes and all three tally counts separately, with a case where interface and device counts differ. The sweep's behaviour must not change.

The weak point is the table in `WalksOnlyTheInterfacesNamed`. Each of `eth0`, `eth1` and `eth2` has exactly one up-to-date device, and the single column `walked` is compared with the return value, with `fake_pcap::open_count` and with `tally_.current`. The comment there presents this as a convenience. In fact it removes the only evidence that could tell a count of interfaces from a count of devices.

Take the case `{"eth1"}` and suppose `upgrade_all_interfaces` returned `tally->current` by mistake. Today it would return 1 for the one device on `eth1`, the table expects 1, and the test passes. The full walk hides the mistake in the same way, because there are three interfaces and three devices. The declaration promises the number of interfaces walked, so the test should be able to refute an answer that counts something else.

The same loop resets and checks `open_count` but never touches `close_count`. If a named walk opened `eth1` and left it open, the loop would see one open, one current device and the right line, and it would accept the run. The closes are compared only in the test that walks two unnamed interfaces and in the one with an interface that has no devices, and neither of these passes any names.

The neighbouring tests are incomplete in a different way. Numbering, the interface without devices, the failed interface list and the verbose run all discard the return value. The test without devices compares the sum of `tally_.current` and `tally_.upgraded` with 0 rather than each count, and the failed-list test does not look at the tally. `run_tally` also has a third count, `unfinished`, which none of these checks mentions. A sweep that reported an unfinished adapter out of nowhere would therefore pass them.

I want one place that states what a finished walk looks like, so that a test cannot quietly check half of it. The `Sweep` fixture is the natural home, because it is empty today and already gives its tests access to `context_` and `tally_`. A helper there, `expect_walked`, takes the number of interfaces and the number of current devices as separate arguments. It compares the first with the return value, the opens and the closes, and the second with `tally_.current`.

The helper can require 0 for both `upgraded` and `unfinished`, because every device in these tests is made with `current_device` at its default build and no test leaves a record of an unfinished upgrade behind. The description of the sweep ties `unfinished` to such records, or to a state folder that cannot be listed, and the fixture gives each test a fresh temporary folder. Passing two constant zeros at every call would only add noise.

A second small helper, `sweep_lines`, runs the sweep with optional names, stores the result in `walked_` and returns the error stream text. It sets `walked_` to -1 first, which preserves the protection the loop has now: a result that is never assigned cannot pass for 0. The verbose test keeps its own lambda, because it captures the standard output inside it. It only needs to store the result in `walked_`, which starts at -1 for each new fixture object.

To separate the two counts in the table, I give `eth1` a second current device, 0x04, added after 0x02. I prefer this to removing a device, because every walked interface still produces a line, so the output still shows which interfaces were reached. The last device to answer is checked first, so the expected text for `nic2` is the line for 0x04 followed by the line for 0x02. That text appears in three rows, so it gets a name, `nic2_lines`.

With that device in place, the empty name list walks 3 interfaces and finds 4 current devices, while `{"eth1"}` walks 1 and finds 2. The faulty sweep that returns the device count would now return 2 for `{"eth1"}` against an expected 1, and the test fails. The repeated name `{"eth1", "eth1"}` also expects 1 and 2. Walking `eth1` twice would still be caught by the lines and by every count. `{"eth2", "eth0"}` stays at 2 and 2, which does no harm since the other rows separate the numbers.

The rows that walk nothing need both columns at 0, and I write them out rather than leave the last field to default initialisation. For those rows the helper also requires 0 closes, next to the existing check that nothing is sent. Since the fake capture library's counters keep adding up, `close_count` has to be reset at the top of each round together with `open_count`. Without that, the second row would be compared with the closes of the first as well.

The expected results for the other tests follow from their setup. The numbering test walks 2 interfaces with 2 current devices. The interface without devices gives 1 and 0, and that also separates the two counts. The failed list gives 0 and 0, because the sweep returns 0 at once when the list cannot be fetched. The verbose run is given two names and finds one device, on `eth2`, so it expects 2 and 1. Its leading naming lines stay compared exactly as they are.

One cost is that a failed check is now reported at a line inside the helper rather than in the test body. I accept that, because each expectation names the value it compares, and the loop already has a `SCOPED_TRACE` with the names of the round. No existing check becomes weaker: the opens, the closes, the counts and the texts are all still compared, and the sum is replaced by separate comparisons with 0. Only expectations and the simulated network of one test change, so the sweep itself is untouched.

@@ -24,7 +24,30 @@
   return interface + " " + address_text(address_of(device)) + " Firmware is up-to-date\n";
 }
 
-class Sweep : public SimNetworkTest {};
+class Sweep : public SimNetworkTest {
+ protected:
+  // Runs the sweep, only over the interfaces called one of `names` when there are any, and gives
+  // what it wrote on the error stream. What it returned is left in walked_.
+  std::string sweep_lines(const std::vector<std::string> &names = {}) {
+    // Starts at a value no test expects, so a result that was never assigned can't pass for 0.
+    walked_ = -1;
+    return error_lines([&] { walked_ = upgrade_all_interfaces(&context_, &tally_, names); });
+  }
+
+  // Checks that the sweep walked `interfaces` interfaces, closing each one it opened, and counted
+  // `current` up-to-date devices and nothing else. The two numbers are separate so that a count of
+  // devices can't pass for a count of interfaces.
+  void expect_walked(int interfaces, int current) {
+    EXPECT_EQ(interfaces, walked_);
+    EXPECT_EQ(interfaces, fake_pcap::open_count);
+    EXPECT_EQ(interfaces, fake_pcap::close_count);
+    EXPECT_EQ(current, tally_.current);
+    EXPECT_EQ(0, tally_.upgraded);
+    EXPECT_EQ(0, tally_.unfinished);
+  }
+
+  int walked_ = -1;
+};
 
 TEST_F(Sweep, NumbersTheInterfacesFromOneInListOrder) {
   // Stands between eth0 and eth1 in the list: if it were counted, eth1 would come out as nic3
@@ -33,12 +56,9 @@
   add_interface("eth1");
   add_device(current_device(0x01), "eth0");
   add_device(current_device(0x02), "eth1");
-  std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
+  std::string lines = sweep_lines();
   EXPECT_EQ(up_to_date("nic1", 0x01) + up_to_date("nic2", 0x02), lines);
-  EXPECT_EQ(2, tally_.current);
-  EXPECT_EQ(0, tally_.upgraded);
-  EXPECT_EQ(2, fake_pcap::open_count);
-  EXPECT_EQ(2, fake_pcap::close_count);
+  expect_walked(2, 2);
   // One walk over the capture sources names and addresses both interfaces.
   EXPECT_EQ(1, fake_pcap::scan_count);
 }
@@ -61,14 +81,12 @@
 }
 
 TEST_F(Sweep, AnInterfaceWithoutDevicesIsOpenedAskedOnceAndClosed) {
-  std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
+  std::string lines = sweep_lines();
   EXPECT_EQ("", lines);
-  EXPECT_EQ(1, fake_pcap::open_count);
-  EXPECT_EQ(1, fake_pcap::close_count);
+  expect_walked(1, 0);
   // An assertion that stops the test, because the next line reads sent[0].
   ASSERT_EQ(1u, fake_pcap::sent.size());
   EXPECT_EQ(DEVICE_VERSION_REQ, get_le16(fake_pcap::sent[0].data(), MMTYPE_OFFSET));
-  EXPECT_EQ(0, tally_.current + tally_.upgraded);
 }
 
 TEST_F(Sweep, AnInterfaceListThatCannotBeFetchedEndsTheSweepQuietly) {
@@ -76,9 +94,9 @@
   // from an empty network.
   add_device(current_device(0x01));
   fake_pcap::fail_findalldevs = true;
-  std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
+  std::string lines = sweep_lines();
   EXPECT_EQ("", lines);
-  EXPECT_EQ(0, fake_pcap::open_count);
+  expect_walked(0, 0);
   EXPECT_TRUE(fake_pcap::sent.empty());
 }
 
@@ -89,39 +107,38 @@
   add_interface("eth2");
   add_device(current_device(0x01), "eth0");
   add_device(current_device(0x02), "eth1");
+  add_device(current_device(0x04), "eth1");
   add_device(current_device(0x03), "eth2");
+  const std::string nic2_lines = up_to_date("nic2", 0x04) + up_to_date("nic2", 0x02);
   // Lines follow list order, not the order of the names: {"eth2", "eth0"} still gives nic1 before
   // nic3. A repeated name is walked once, and one unknown name beside a good one, as in {"eth0",
   // "eth9"}, stops the walk before anything is opened.
   const struct {
     std::vector<std::string> names;
     std::string lines;
-    // One number serves for the return value, the opens and the current count, because each of the
-    // three interfaces has exactly one up-to-date device.
+    // The return value, the opens and the closes.
     int walked;
+    // More than walked wherever eth1 is walked, because eth1 has two up-to-date devices.
+    int current;
   } cases[] = {
-      {{}, up_to_date("nic1", 0x01) + up_to_date("nic2", 0x02) + up_to_date("nic3", 0x03), 3},
-      {{"eth1"}, up_to_date("nic2", 0x02), 1},
-      {{"eth2", "eth0"}, up_to_date("nic1", 0x01) + up_to_date("nic3", 0x03), 2},
-      {{"eth1", "eth1"}, up_to_date("nic2", 0x02), 1},
-      {{"eth9"}, "", 0},
-      {{"eth0", "eth9"}, "", 0},
-      {{"lo"}, "", 0},
+      {{}, up_to_date("nic1", 0x01) + nic2_lines + up_to_date("nic3", 0x03), 3, 4},
+      {{"eth1"}, nic2_lines, 1, 2},
+      {{"eth2", "eth0"}, up_to_date("nic1", 0x01) + up_to_date("nic3", 0x03), 2, 2},
+      {{"eth1", "eth1"}, nic2_lines, 1, 2},
+      {{"eth9"}, "", 0, 0},
+      {{"eth0", "eth9"}, "", 0, 0},
+      {{"lo"}, "", 0, 0},
   };
   fake_pcap::devices.push_back({"lo", {0, 0, 0, 0, 0, 0}, true});  // no Ethernet interface
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     fake_pcap::open_count = 0;
+    fake_pcap::close_count = 0;
     fake_pcap::sent.clear();
     tally_ = {};
-    // Starts at a value no case expects, so a result that was never assigned can't pass for 0.
-    int walked = -1;
-    std::string lines =
-        error_lines([&] { walked = upgrade_all_interfaces(&context_, &tally_, c.names); });
+    std::string lines = sweep_lines(c.names);
     EXPECT_EQ(c.lines, lines);
-    EXPECT_EQ(c.walked, walked);
-    EXPECT_EQ(c.walked, fake_pcap::open_count);
-    EXPECT_EQ(c.walked, tally_.current);
+    expect_walked(c.walked, c.current);
     if (c.walked == 0) {
       EXPECT_TRUE(fake_pcap::sent.empty());
     }
@@ -140,11 +157,12 @@
     // The names are given in reverse and with the raw tab; the output has list order and the tab
     // as \x09. Both naming lines come before the first device line, and the unnamed eth0 still
     // uses up nic1.
-    upgrade_all_interfaces(&context_, &tally_, {"eth2", "eth\t1"});
+    walked_ = upgrade_all_interfaces(&context_, &tally_, {"eth2", "eth\t1"});
     testing::internal::GetCapturedStdout();
   });
   EXPECT_EQ("Interface nic2 is eth\\x091\nInterface nic3 is eth2\n" + up_to_date("nic3", 0x03),
             lines);
+  expect_walked(2, 1);
 }
 
 class CheckDevice : public SimNetworkTest {};
